When one of the chat template tests fails, the output says little. A missing text is reported as two equal position numbers, in some checks without the line that was searched. A placeholder left unfilled is reported by its offset, not by its name. The checks also have to be read through a comparison with "not found", which hides what they require. These checks should state directly what a line must contain or must no longer contain, and a failure should name the text or placeholder and show the line. What passes or fails stays as it is.

The template tests turn a chat template into UTF-8 text and then ask two questions about it: whether a certain text is in it, and whether a placeholder is still left in it. Both are yes-or-no questions, but today both are answered with a position. The first is written as `EXPECT_NE(s.find(...), std::string::npos)`, and the second as `EXPECT_EQ(Unfilled(s), std::string::npos)`. No check in these places uses the position for anything except comparing it with `npos`.

The cost shows up twice. A reader has to translate "not equal to not found" back into "contains", and the two forms use opposite macros, so it is easy to misread one for the other. The failure output is the larger problem. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`, so the report is the same huge number twice. The expression in the report does contain the literal that was searched for, but the line that was searched appears only where somebody remembered to append `<< s`.

That was not done everywhere. In the entry line test, the checks for `{NickNameIDA}`, `{Time}` and `{Sys4}` on `raw` do not print the line, and neither does the check for `12345` or the check for the group's sign. The first three texts in the welcome line test have the same gap. These are the cases where the line matters most, because the entry test runs over many user groups and the trace gives only the template's name.

A concrete case: suppose `raw` is `{Time} hello` and the check looks for `{Sys4}`. Today `find` returns `npos`, and with a 64-bit `std::size_t` the report compares 18446744073709551615 with 18446744073709551615. With the new form the check fails just the same, but its message reads `"{Sys4}" is not in: {Time} hello`, which tells me at once what is missing and from where.

`Unfilled` has a similar weakness. It skips the folder mark `{APPDIR}` and returns the offset of the first other placeholder. For `{APPDIR}/a{Time}` it returns 10, so the report says 10 against `npos`, and I have to count characters in the appended line to learn that `{Time}` is the culprit. The regex match already holds the name at that point, and the function throws it away. The new check fails for the same input with `{Time} is left in: {APPDIR}/a{Time}`.

GoogleTest has the right tool for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints the message it carries when the check fails. So I add `Contains`, which takes the text and the part, and turn `Unfilled` into `Filled`, which succeeds when no placeholder other than `{APPDIR}` remains. Every check in these places then reads as a positive statement, and the line is printed without each caller having to append it.

I considered two other ways. The `HasSubstr` matcher would give a similar message, but it comes from gMock, and I would have to check that this test links it, whereas `AssertionResult` is part of the GoogleTest header that is already in use. I also thought of keeping `Unfilled` and letting it return the placeholder's name, with an empty string for none. That names the placeholder too, but it only trades one special value for another, and the two kinds of check would still read differently.

`AssertionResult` converts to `bool`, which matters in the entry line test. There `car` and `big` are gathered over the groups with `||`, and the sign check accepts either `.gif` or `_big.gif` after the group number. `Contains` works in both places as an ordinary condition. The price is that `||` drops the message, so for the sign check I append the filled line explicitly. The `car` and `big` flags are judged outside the loop over the groups, so a message from a single group would be of no use to them.

The conditions themselves must not move. `Contains` uses `find` with the same texts, so it stays case-sensitive, and the two checks that ignore case keep lowering the text first with `plat::AsciiLower`. In the test of the user with a car, the sign check therefore prints the lowered line on failure, which is the text it really searched. The check for the car picture stays an `ASSERT`, so the test still stops there when the path is missing. `Filled` keeps the same pattern and the same exception for `{APPDIR}`.

One thing could make `Filled` complain wrongly: a user's name that contains something like `{Time}`. That is no new risk, since the pattern is unchanged, and as far as I know the message class escapes braces in plain-text values, so such a name does not come through as a placeholder. The private microphone hints have no check for leftover placeholders today. I leave that as it is, because whether those templates are filled completely by the calls made there still has to be checked, and it is a separate question.

Two comments become false and have to follow. The comment at the helper explains the result as an offset with `npos` for none, and its example gives 10. The comment at the loop over the car numbers says that a template with a higher number would be caught by `Unfilled`; that safeguard remains, but the name is now `Filled`. The two helpers sit in the same place ahead of the template tests, so they are easy to find together.

I see no need for a separate test of the helpers. The existing tests pin them from the passing side: every text that has to be present is still asked for, and the lines that were checked for leftovers still are. To see the failing side once, it is enough to ask locally for a text that no template holds and to leave out one replacement, and then to read whether the output names the text, the placeholder and the line.

@@ -439,17 +439,24 @@
 
 // ---- the chat templates --------------------------------------------------
 
-// Where a placeholder ("{Name}") is left in a filled line (npos: none);
-// the folder mark {APPDIR} is the chat view's.
-std::size_t Unfilled(const std::string& s) {
+// Whether a line holds the given part, compared exactly; a failed check
+// names the part and shows the line.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// Whether no placeholder ("{Name}") is left in a filled line; the folder
+// mark {APPDIR} is the chat view's and may stay. A failed check names the
+// first placeholder left and shows the line.
+::testing::AssertionResult Filled(const std::string& s) {
   // The name must start with a letter and hold only letters, digits and underscores, so braces
-  // around style rules or plain numbers are not taken for placeholders. "{APPDIR}/a{Time}" gives
-  // 10: the folder mark is skipped and {Time} starts there. Being static, the pattern is compiled
-  // once.
+  // around style rules or plain numbers are not taken for placeholders. "{APPDIR}/a{Time}" fails
+  // with {Time}: the folder mark before it is skipped. Being static, the pattern is compiled once.
   static const std::regex placeholder(R"(\{[A-Za-z][A-Za-z0-9_]*\})");
   for (auto it = std::sregex_iterator(s.begin(), s.end(), placeholder); it != std::sregex_iterator(); ++it)
-    if (it->str() != "{APPDIR}") return static_cast<std::size_t>(it->position());
-  return std::string::npos;
+    if (it->str() != "{APPDIR}") return ::testing::AssertionFailure() << it->str() << " is left in: " << s;
+  return ::testing::AssertionSuccess();
 }
 
 // Every picture a line names ({APPDIR}/...) is a file of the folder that
@@ -523,10 +530,10 @@
   // which the check for 12:00:00 relies on.
   html = msgs.Replace_Content(msgs.Replace_Time(msgs.Replace_Sys2(html), 45000.5), u"欢迎光临");
   const std::string s = plat::ToUtf8(html);
-  EXPECT_NE(s.find("欢迎光临"), std::string::npos);
-  EXPECT_NE(s.find("12:00:00"), std::string::npos);
-  EXPECT_NE(s.find("icon/Sys2.gif"), std::string::npos);
-  EXPECT_EQ(Unfilled(s), std::string::npos) << "every placeholder filled: " << s;
+  EXPECT_TRUE(Contains(s, "欢迎光临"));
+  EXPECT_TRUE(Contains(s, "12:00:00"));
+  EXPECT_TRUE(Contains(s, "icon/Sys2.gif"));
+  EXPECT_TRUE(Filled(s));
   CheckPictures(s);
 }
 
@@ -547,13 +554,13 @@
     // Kept unfilled, because the replacements below remove the very placeholders that are checked
     // here.
     const std::string raw = plat::ToUtf8(html);
-    EXPECT_NE(raw.find("{NickNameIDA}"), std::string::npos);
-    EXPECT_NE(raw.find("{Time}"), std::string::npos);
-    EXPECT_NE(raw.find("{Sys4}"), std::string::npos);
+    EXPECT_TRUE(Contains(raw, "{NickNameIDA}"));
+    EXPECT_TRUE(Contains(raw, "{Time}"));
+    EXPECT_TRUE(Contains(raw, "{Sys4}"));
     // These two gather over all groups and are judged after the loop, since a single group need
     // not use either placeholder.
-    car = car || raw.find("{CarPic1}") != std::string::npos;
-    big = big || raw.find("{UserTypePicB}") != std::string::npos;
+    car = car || Contains(raw, "{CarPic1}");
+    big = big || Contains(raw, "{UserTypePicB}");
     // Filled as the entry announcement fills it.
     html = msgs.Replace_Sys4(html);
     html = msgs.Replace_UserTypePicById(html, g);
@@ -563,11 +570,11 @@
     html = msgs.Replace_Welcome(html, user);
     html = msgs.Replace_Time(html, 45000.5);
     // The number is part of the placeholder's name, as in {CarPic1}, so each one from 1 to 30 is
-    // tried; a template using a higher number would be caught by Unfilled.
+    // tried; a template using a higher number would be caught by Filled.
     for (Cardinal c = 1; c <= 30; ++c) html = msgs.Replace_CarPicN(html, c);
     const std::string s = plat::ToUtf8(html);
-    EXPECT_NE(s.find("12345"), std::string::npos);
-    EXPECT_EQ(Unfilled(s), std::string::npos) << "every placeholder filled: " << s;
+    EXPECT_TRUE(Contains(s, "12345"));
+    EXPECT_TRUE(Filled(s));
     CheckPictures(s);
     // Group 0 is not required to show a sign.
     if (g != 0) {
@@ -575,8 +582,9 @@
       // "icon/u_60.gif" or "icon/u_60_big.gif" will do; including what follows the number keeps
       // group 6 from matching the sign of group 60.
       const std::string lower = plat::AsciiLower(s), sign = "icon/u_" + std::to_string(g);
-      EXPECT_TRUE(lower.find(sign + ".gif") != std::string::npos || lower.find(sign + "_big.gif") != std::string::npos)
-          << "the group's sign shows";
+      // The || keeps only the outcome of the two, so the line is added to the message here.
+      EXPECT_TRUE(Contains(lower, sign + ".gif") || Contains(lower, sign + "_big.gif"))
+          << "the group's sign shows: " << s;
     }
   }
   EXPECT_TRUE(car) << "one group arrives in a car";
@@ -592,8 +600,8 @@
     html = msgs.Replace_OpenPVideo(msgs.Replace_UserID(msgs.Replace_NickName(msgs.Replace_Sys4(html), user), 12345),
                                    user);
     const std::string s = plat::ToUtf8(html);
-    EXPECT_NE(s.find("小明(12345)"), std::string::npos) << s;
-    EXPECT_NE(s.find("OpenVideo:12345"), std::string::npos) << s;
+    EXPECT_TRUE(Contains(s, "小明(12345)"));
+    EXPECT_TRUE(Contains(s, "OpenVideo:12345"));
     CheckPictures(s);
   }
   // This template only has to exist; it is not filled here.
@@ -619,17 +627,17 @@
   html = msgs.Replace_CarPicPath(html, user);
   html = msgs.Replace_CarName(html, 3);
   const std::string s = plat::ToUtf8(html);
-  EXPECT_NE(s.find("宝马"), std::string::npos) << s;
-  EXPECT_NE(s.find("小明(12345)"), std::string::npos) << s;
+  EXPECT_TRUE(Contains(s, "宝马"));
+  EXPECT_TRUE(Contains(s, "小明(12345)"));
   // The sign comes from the 60 passed to Replace_UserTypePicById above, not from a group set on
   // the user.
-  EXPECT_NE(plat::AsciiLower(s).find("icon/u_60.gif"), std::string::npos) << s;
+  EXPECT_TRUE(Contains(plat::AsciiLower(s), "icon/u_60.gif"));
   const std::string car = "{APPDIR}\\Car\\car1.gif";
   // Checked in the text and then on disk in two steps: the line keeps the mark and backslashes,
   // while the file is found through kApp.
-  ASSERT_NE(s.find(car), std::string::npos) << s;
+  ASSERT_TRUE(Contains(s, car));
   EXPECT_TRUE(fs::is_regular_file(plat::ResolvePath(kApp + "Car/car1.gif")));
-  EXPECT_EQ(Unfilled(s), std::string::npos) << s;
+  EXPECT_TRUE(Filled(s));
 }
 
 }  // namespace
